A player using a screen reader hears the score, the highlighted block and the next column only as they change. If the sentence is missed, the main window's keys offer no way to hear it again. Pressing S in the main window should speak the score and style, then the highlighted block and the next column when there are any. It should stay silent while a dialog is open.

MainWindow::keyPressEvent reacts to two things: Escape, which may close the window, and the undo key sequence, which goes to session_.Undo(). Any other key that arrives falls through both conditions and does nothing. The game's sentences for a screen reader belong to what a command did, because GameReply carries one in its sentence field. A player who misses that sentence therefore has to go looking for the score, the highlighted block or the next column, while a sighted player just glances at the window.

The texts already exist in Announcements.h, in the player's language. StatusSentence gives the score and the style, SelectionSentence describes the highlighted block and is empty when none is shown, and BarColumnSentence describes the next column and is empty in the styles that have none. I only need to join the non-empty ones, so I add no new wording that would need translating. A small function local to this file does the joining with a full stop and a space, which is how the documented outcome sentences read, for example "Burst 10 yellow, 90 points. Score 90. Now magenta". Going through TellScreenReader would be wrong, since its purpose is to say that the board has changed, and here nothing has. Calling board_->Announce directly speaks the text and leaves the game alone.

Take a Standard game with a score of 90 and no highlight. Pressing S matches neither condition today, so nothing is said; with the new branch the player hears "Score 90, Standard". If a block of five red balls is highlighted, the same key gives "Score 90, Standard. 5 red balls, 20 points". In Continuous or MegaShift the text goes on with a part such as "Next column, top to bottom: yellow, red, red".

The branch requires Qt::NoModifier, so Ctrl+S or Alt+S does not trigger it. It also requires CommandsAllowed(), because a dialog that holds the main window should not be talked over. A key held down sends repeated events, and each one would interrupt or queue behind the answer, so auto-repeated events are swallowed and one press gives one announcement. The Escape branch stays first and the undo branch keeps its own condition, so both keys act as they do now. The board has the focus most of the time, and it probably passes on keys it does not use, as it must for Escape to arrive here. It still has to be checked that neither the board nor a menu shortcut already takes a plain S.

A test should send S to the main window and compare the announced text with a highlight and without one, and once in a style that has a next column. It should also pin down that Ctrl+S, an auto-repeated S and S during an open dialog announce nothing, and that the game state is equal before and after the key.

@@ -29,6 +29,22 @@
 #include "Zoom.h"
 
 using namespace fizzlebead;
+
+namespace {
+
+// The game as a screen reader tells it on request: the status line, then the
+// highlighted block when one is shown, then the next column in the styles
+// that have one. "Score 90, Standard. 5 red balls, 20 points".
+std::string SpokenSummary(const GameState& game) {
+    std::string summary = StatusSentence(game);
+    for (const std::string& part : {SelectionSentence(game), BarColumnSentence(game)}) {
+        if (!part.empty())
+            summary += ". " + part;
+    }
+    return summary;
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowServices services) : session_(std::move(services), *this) {
     setWindowTitle(QStringLiteral("Fizzlebead"));
@@ -178,6 +194,14 @@
         if (StrayQuitConfirmed())
             close();
     }
+    // S tells a screen reader how the game stands, for a player who missed
+    // a sentence: once for each press, as a key held down would talk over
+    // its own answer.
+    else if (event->key() == Qt::Key_S && event->modifiers() == Qt::NoModifier &&
+             CommandsAllowed()) {
+        if (!event->isAutoRepeat())
+            board_->Announce(QString::fromStdString(SpokenSummary(State())));
+    }
     // Undo's shortcut reaches the window only while undo is unavailable:
     // the rules say so.
     else if (event->matches(QKeySequence::Undo))
